Several checks in the control helper tests pass even when the helper is wrong, because the expected value is also what a faulty helper would give. A failed combo box selection is tried only while the last item is selected, the second cursor number may be an error code, and the mouse button order is only partly covered. Please tighten the tests for combo box selection and text, system colours, bitmap sizing, cursor numbers, text shortening and shift states so that such mistakes show. The helpers stay as they are, and no present check may get weaker.

The weakness I want to remove is the same in each of these tests: an input is chosen so that the right answer and a likely wrong answer coincide. The check then passes without saying much. The helpers themselves look right as far as their declared contract goes, so the fault lies in the test inputs and in one condition in a loop, not in the library.

The clearest case is the combo box table. The list holds "one", "Two" and "two", so the only exact match for "two" sits at index 2, which is also the last index. The contract is that any text other than "_first" and "_last" picks the first exact match. A search that runs from the end of the list also gives 2 here, so the table cannot tell the two apart.

The failing rows have a similar problem. "TWO" and the empty text both run after "_last" has put the index at 2, and both expect 2. Suppose the helper returned false but moved the selection to the last item: the index would go from 2 to 2 and the row would pass. On top of that, the text comparison sits inside `if (c.result)`, so after a failed selection nobody looks at what `GetComboBoxText` answers. That is exactly where a stray text change would show.

I extend the list to "one", "Two", "two", "two", "three". Now "two" must still give 2, while a search from the end gives 3 and fails. "_last" gives 4, and the two failing rows after it expect 4. Then "Two" selects index 1, and "TWO" and the empty text run again from there. The faulty helper that jumps to the last item would now turn 1 into 4, and the row would report it.

I keep "three" at the end on purpose. If the copy of "two" were the last item, "_last" would select an item whose text also occurs earlier, and the result could depend on how the box treats a text that occurs twice. That is a question about the combo box, not about this helper. With "three" at the end, index 3 is never selected, and the copy serves only as a trap for the search.

The condition around the text comparison can simply go. A failed selection must leave the index alone, so the text must still be the item at the expected index, and the same comparison holds for both kinds of row. Since "TWO" and the empty text now occur twice, the text alone no longer identifies a row in a failure message. A `SCOPED_TRACE` with the text and the expected index solves that and also covers the text comparison, which has no message today.

In the test for a box without a selection, the `csDropDownList` box is asked once and must answer with an empty string. A helper that gave an empty string for every list-style box would satisfy that. Selecting item 0 must produce "a", and setting the index back to -1 must produce the empty string again. For the `TCustomComboBox`, I also check that its own `Text()` is "typed", because otherwise the empty answer could come from a box that never held the text.

For system colours, the unchanged values tested today are 0x00FF0000 and 0. Neither of them looks like the index of `COLOR_WINDOW`. A helper that ignored the high bit and resolved any small number could go wrong on 5, so I require 5 to come back as 5. The contract also says that the low byte names the system colour, so 0x80000105 must resolve to the same colour as 0x80000005. A helper that passed all the lower bits on as the index would ask for 0x105 instead of 5.

The bitmap test sizes a new bitmap once, to 30 by 20, and a new bitmap starts at 0 by 0. Code that only enlarges, or that sets a size only on an empty bitmap, passes. A second call with 10 and 40 shrinks one side and enlarges the other. A version that only grows would leave the width at 30, where 10 is expected. Since the two numbers differ, swapped arguments would show as well.

The cursor test has a real hole. It checks that `a` is at least 1, but for `b` it checks only that it differs from `a`. `VLoadCursor` returns -2 when the table is full, and -2 differs from any valid `a`, so a failed second load counts as a success. I require `b` to be at least 1, a repeated load of "LEFTRIGHTTUNE" to return `b`, and `Screen->Cursors(b)` to be that cursor's handle. The handle matters because the screen answers with the arrow for a number it does not know.

In the text shortening table, the case that the comment explains has 10 characters against a limit of 6, which is well past the boundary. I add the same text with limit 9 and tail 2: 10 exceeds 9, 9 - 2 = 7 characters stay in front, and the result is "0123456...89". A comparison that was off by one would return the text unshortened. A limit and tail of 3 leave no front and give "...789", and a tail of 0 with limit 6 gives "012345...". I put these rows at the end so that the comment's reference to the first row stays true.

The shift state test has one state that reports left and one with the middle button alone. The contract is left before right before middle, and nothing in these two results requires right to win over middle. If the helper tested middle before right, a state with both would report `mbMiddle`, and the two present cases would not notice. The first result also does not exclude `ssMiddle`, so I add that flag to the `EXPECT_FALSE`.

I replace the single middle case with a table of the seven combinations in which at least one button is down. Alt is held in each of them, so the present check for Alt with the middle button survives as one of the rows. Right and middle together must now give `mbRight`, with `ssRight` set and `ssLeft` and `ssMiddle` absent. Each row starts `button` at a value it does not expect, so a call that leaves it untouched fails. The later check with no mouse button sets its own starting value, `mbRight`, so it does not depend on what the loop leaves behind.

I considered writing separate tests for the new cases, but most of them belong beside the weak check they complete, and the combo box rows need the shared box to have a selection to preserve. I take each expected value from the declared contract or from the behaviour that the present checks already fix. I leave out cases such as control characters inside a shortened line, because the order of masking and shortening would have to be guessed. No helper has to change, and the new checks should pass with the library as it stands.

@@ -22,19 +22,30 @@
   box.Items()->Add("one");
   box.Items()->Add("Two");
   box.Items()->Add("two");
+  box.Items()->Add("two");
+  box.Items()->Add("three");
   struct Case {
     const char* text;
     bool result;
     int index;
-  } cases[] = {{"two", true, 2}, {"_first", true, 0}, {"_last", true, 2}, {"TWO", false, 2}, {"", false, 2}};
+  } cases[] = {
+      {"two", true, 2},
+      {"_first", true, 0},
+      {"_last", true, 4},
+      {"TWO", false, 4},
+      {"", false, 4},
+      {"Two", true, 1},
+      {"TWO", false, 1},
+      {"", false, 1},
+  };
   for (const auto& c : cases) {
-    // Case counts, so "two" picks index 2 and not "Two" at 1. "TWO" and the empty text match
-    // nothing: they return false and leave the index at 2, where "_last" had put it.
-    EXPECT_EQ(SelectComboBoxItem(c.text, &box), c.result) << c.text;
-    EXPECT_EQ(box.ItemIndex(), c.index) << c.text;
-    if (c.result) {
-      EXPECT_EQ(GetComboBoxText(&box), (*box.Items())[c.index]);
-    }
+    SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\", index " << c.index);
+    // Case counts, so "two" passes over "Two" at 1, and the first exact match wins, so it picks 2
+    // and not the copy at 3. "TWO" and the empty text match nothing: they return false and leave
+    // the index and the text as they were, at the end of the list and in the middle of it.
+    EXPECT_EQ(SelectComboBoxItem(c.text, &box), c.result);
+    EXPECT_EQ(box.ItemIndex(), c.index);
+    EXPECT_EQ(GetComboBoxText(&box), (*box.Items())[c.index]);
   }
 }
 
@@ -57,10 +68,16 @@
   list.SetStyle(csDropDownList);
   list.Items()->Add("a");
   EXPECT_EQ(GetComboBoxText(&list), "");
-
-  // Only a plain TComboBox answers with its edit text.
+  // The same box answers while an item is selected, and is empty again afterwards.
+  list.SetItemIndex(0);
+  EXPECT_EQ(GetComboBoxText(&list), "a");
+  list.SetItemIndex(-1);
+  EXPECT_EQ(GetComboBoxText(&list), "");
+
+  // Only a plain TComboBox answers with its edit text. This box does hold the text.
   TCustomComboBox derived(nullptr);
   derived.SetText("typed");
+  EXPECT_EQ(derived.Text(), "typed");
   EXPECT_EQ(GetComboBoxText(&derived), "");
 }
 
@@ -70,6 +87,10 @@
   EXPECT_EQ(SysColorToRGB(int(0x80000005)), int(GetSysColor(COLOR_WINDOW)));
   EXPECT_EQ(SysColorToRGB(0x00FF0000), 0x00FF0000);
   EXPECT_EQ(SysColorToRGB(0), 0);
+  // Without the high bit, 5 is a plain colour and not the index of COLOR_WINDOW.
+  EXPECT_EQ(SysColorToRGB(5), 5);
+  // Only the low byte is the index; the bits between it and the high bit do not count.
+  EXPECT_EQ(SysColorToRGB(int(0x80000105)), int(GetSysColor(COLOR_WINDOW)));
 }
 
 TEST(VclutilTest, SetBitmapSize) {
@@ -77,6 +98,10 @@
   SetBitmapSize(&bitmap, 30, 20);
   EXPECT_EQ(bitmap.Width(), 30);
   EXPECT_EQ(bitmap.Height(), 20);
+  // A bitmap that already has a size takes the new one, smaller or larger.
+  SetBitmapSize(&bitmap, 10, 40);
+  EXPECT_EQ(bitmap.Width(), 10);
+  EXPECT_EQ(bitmap.Height(), 40);
   // A null bitmap must be ignored; the check is that the call returns.
   SetBitmapSize(nullptr, 1, 1);
 }
@@ -87,10 +112,14 @@
   const int a = VLoadCursor("UPDOWNTUNE");
   const int b = VLoadCursor("LEFTRIGHTTUNE");
   EXPECT_GE(a, 1);
+  // A full table gives -2, which differs from a too, so b needs its own lower bound.
+  EXPECT_GE(b, 1);
   EXPECT_NE(a, b);
   EXPECT_EQ(VLoadCursor("UPDOWNTUNE"), a);
+  EXPECT_EQ(VLoadCursor("LEFTRIGHTTUNE"), b);
   // The number is an index into the screen's cursors, so a control can use it as its cursor value.
   EXPECT_EQ(Screen->Cursors(a), LoadCursor(0, "UPDOWNTUNE"));
+  EXPECT_EQ(Screen->Cursors(b), LoadCursor(0, "LEFTRIGHTTUNE"));
 }
 
 TEST(VclutilTest, VLoadCursorOfUnknownNameThrows) {
@@ -114,6 +143,10 @@
       {"0123", 2, 9, "...0123"},
       {"a\tb\x1F", 10, 2, "a?b\x1F"},
       {"", 0, 0, ""},
+      // One character over the limit, a tail as long as the limit, and no tail at all.
+      {"0123456789", 9, 2, "0123456...89"},
+      {"0123456789", 3, 3, "...789"},
+      {"0123456789", 6, 0, "012345..."},
   };
   // In the first row 10 characters exceed 6, so 6 - 2 = 4 are kept in front and 2 behind the dots;
   // the result, 9 long, may exceed the limit. With a tail of 3 over a limit of 2 no front is left,
@@ -134,14 +167,38 @@
   vShiftStateToVCL(state, button, shift);
   EXPECT_EQ(button, mbLeft);
   EXPECT_TRUE(shift.Contains(ssShift) && shift.Contains(ssCtrl) && shift.Contains(ssLeft) && shift.Contains(ssDouble));
-  EXPECT_FALSE(shift.Contains(ssRight) || shift.Contains(ssAlt));
-
-  vShiftState middle;
-  middle << vsAlt << vsMiddle;
-  TShiftState s2;
-  vShiftStateToVCL(middle, button, s2);
-  EXPECT_EQ(button, mbMiddle);
-  EXPECT_TRUE(s2.Contains(ssAlt) && s2.Contains(ssMiddle));
+  EXPECT_FALSE(shift.Contains(ssRight) || shift.Contains(ssMiddle) || shift.Contains(ssAlt));
+
+  // Left comes before right and right before middle; only the button that wins gets its flag.
+  struct Case {
+    bool left, right, middle;
+    TMouseButton button;
+  } cases[] = {
+      {true, false, false, mbLeft},
+      {false, true, false, mbRight},
+      {false, false, true, mbMiddle},
+      {true, true, false, mbLeft},
+      {true, false, true, mbLeft},
+      {false, true, true, mbRight},
+      {true, true, true, mbLeft},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", right " << c.right << ", middle " << c.middle);
+    vShiftState pressed;
+    pressed << vsAlt;
+    if (c.left) pressed << vsLeft;
+    if (c.right) pressed << vsRight;
+    if (c.middle) pressed << vsMiddle;
+    // Start from a button the row does not expect, so a call that leaves it alone fails.
+    button = c.button == mbLeft ? mbMiddle : mbLeft;
+    TShiftState s2;
+    vShiftStateToVCL(pressed, button, s2);
+    EXPECT_EQ(button, c.button);
+    EXPECT_TRUE(s2.Contains(ssAlt));
+    EXPECT_EQ(s2.Contains(ssLeft), c.button == mbLeft);
+    EXPECT_EQ(s2.Contains(ssRight), c.button == mbRight);
+    EXPECT_EQ(s2.Contains(ssMiddle), c.button == mbMiddle);
+  }
 
   button = mbRight;
   TShiftState s3;
